The general forms on two working values are the steps the sine is built from, but this benchmark measures them only as latency, and only for multiply and add. Dividing two working values is not measured, and the report has no throughput row for any general form.

Measure add, multiply and divide of two working values as latency and as throughput, on the x87 and on the software unit, with the division named divideValues. Keep the existing benchmark names and rows. After the present table, also print what the general form costs relative to the single-operand form in each unit.

The file compares the software unit with the bare x87. Its opening comment promises two figures per operation: latency from one dependent chain and throughput from four interleaved chains. For the general forms, which take a second working value instead of a single, that promise is only partly kept. The registrations there are multiplyValues and addValues, each with a latency run for x87 and one for software, and nothing else.

The summary hides this gap. It goes through every operation with both "latency" and "throughput", looks up the x87 and software runs, and continues when either is missing. For multiplyValues with throughput the lookup finds nothing, so no row appears. For divideValues there is not even an entry in the list. Someone reading the table could easily conclude that the general division does not exist, although software_unit.h declares divideValues beside the other three.

This matters because the software sine needs the general forms, as that header says. How much of a run of such steps can overlap on the processor is a throughput question, and a latency figure alone does not answer it. So I want the same grid for the general forms as for the single-operand forms: three operations, two kinds and two units.

The simplest route would be to copy the existing functions again for each missing case. The present section already shows where that leads: x87MultiplyValuesLatency and x87AddValuesLatency differ in their asm text and in how many right operands they load, and their software counterparts differ only in the calls and operands. Eight more functions of that shape would be hard to keep consistent. Templates over Operation, as the single-operand benchmarks already use, fit better.

On the software side the loops are the same for both operand forms, and only the pair of steps differs. I therefore give softwarePair, softwareLatency and softwareThroughput a second template parameter, Form, with the values single and values. The single form keeps calling add, subtract, multiply and divide on up, down, three and third exactly as now. The values form calls the functions on two working values, with right operands loaded before the measured loop starts, as the old multiply and add loops did.

On the x87 side the two forms stay separate, because the instructions address their operands differently. A single comes from memory, while a working value has to sit on the register stack for the bare instruction to be the floor. I write two macros for this. X87_VALUES_LATENCY keeps the chain in ST(0), a in ST(1) and b in ST(2), which is the layout of the present multiply loop. X87_VALUES_THROUGHPUT keeps four chains in ST(0) to ST(3), a in ST(4) and b in ST(5).

The stack depth is the constraint to check first. The x87 has eight registers; four chains plus two right operands take six, so nothing overflows. The chains and operands are all memory operands of the asm, and every register the block uses is in its clobber list, so the compiler keeps no value of its own there. The exchanges between the four chains only need to touch ST(0) to ST(3), which leaves a and b at fixed positions. At the end the four chains are stored in reverse order of loading and the two right operands are popped, so the stack is as empty as it was before.

The operand order also deserves a check, since AT&T syntax has a known trap with fsub and fdiv. The trap applies when the destination is not the top of the stack. Here the destination is always %st, so fdiv %st(1), %st divides the chain by a, as the existing fsub %st(1), %st subtracts from the chain. The division pair is therefore chain / a / b, the same as divideValues(divideValues(x, a), b).

Take the division on the first chain with the operands three and third. The chain starts at about 3.3333; dividing by 3 gives about 1.1111, and dividing by 0.33333334 brings it back to about 3.3333. The value stays in the normal range, so the loop measures the ordinary path of the division and not a special case. Today no such general-form run exists, so a filter on divideValues matches nothing. With the new registrations the same filter selects four runs: latency and throughput for each unit.

The existing figures keep their meaning. The multiply chain still multiplies by up and then by down, provided operandsOf returns those two for multiply. The add chain now takes its second operand from b instead of reusing a, and operandsOf should give up for both. The x87 add loop therefore loads and pops one extra register per iteration, outside its inner loop of 100 pairs. That is the price of one shared macro, and it is spread over 200 operations.

The operation count has to match the loops or the cycles per operation would be wrong. A latency iteration runs 100 pairs of two operations, so 200; a throughput iteration does this on four chains, so 800. I take the factor from operands.perPair instead of the literal 2 in the old functions, so the general forms count in the same way as the others.

Registration needs some care. A template-id with two arguments contains a comma, and whether BENCHMARK accepts that depends on the library version. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for the two software functions. All runs still get an explicit Name, so the names multiplyValues/latency/x87 and the like stay as they are, and so do the keys the summary looks up.

With both forms measured in the same way, the report can answer one more question: what the second working value costs. A second table divides the general form's figure by the single form's, separately for each unit. If add took 10 cycles in software and addValues 25, the row would show 2.50 in the software column; today a reader has to find both rows and divide by hand. A missing run gives 0 in its column, and a row without either ratio is skipped, so a filtered run does not divide by a missing figure.

A check should pin down that an unfiltered run yields twelve general-form runs and a row in the first table for each of the three forms in both kinds. It should also confirm that the operand form's rows are still there and that the x87 stack is empty after each throughput run. Timings themselves are poor assertions, since they depend on the machine. The cost of the change is a longer run, because eight more benchmarks execute by default, and more text at the end for anyone who reads the summary by script.

@@ -1,13 +1,16 @@
 // The software unit beside the x87 with the value kept in a register: cycles
 // per operation, as latency (one dependent chain, each result the next
 // step's operand) and as throughput (four independent chains interleaved),
-// in the program's own operand form, working value op single. (The square
-// root: software_root_x87_bench; the sine test's pass in both modes:
+// in the program's own operand form, working value op single, and in the
+// general form on two working values. (The square root:
+// software_root_x87_bench; the sine test's pass in both modes:
 // software_pass_x87_bench.)
 //
-// The floor of every ratio: the bare x87 instruction on a value that never
-// leaves the register stack (an asm loop of fadds/fmuls/fdivs, FXCH between
-// the four chains), nothing else.
+// The floor of every software ratio: the bare x87 instruction on a value that
+// never leaves the register stack (an asm loop of fadds/fmuls/fdivs, for the
+// general form of fadd/fmul/fdiv with the right operands on the stack too;
+// FXCH between the four chains), nothing else. A second table gives the
+// general form as a multiple of the operand form, each unit by itself.
 #define TARVENOX_UNIT_SOFTWARE
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,10 @@
 long double nativeStart(int chain = 0) { return unit::nativeOf(startValue(chain)); }
 
 enum class Operation { add, multiply, divide };
+
+// The right operand of a step: a single, the program's own form, or a second
+// working value, the general form.
+enum class Form { single, values };
 
 constexpr int stepsPerIteration = 100;
 
@@ -67,6 +74,30 @@
                  : [a] "m"(a), [b] "m"(b)                                                        \
                  : "cc", "st", "st(1)", "st(2)", "st(3)")
 
+// The general form: the right operands a and b wait on the stack below the
+// chains, deeper than any FXCH reaches; first and second are the bare
+// mnemonics. One chain in ST(0), a in ST(1), b in ST(2).
+#define X87_VALUES_LATENCY(first, second)                                                       \
+    asm volatile("fldt %[b]\n\tfldt %[a]\n\tfldt %[x]\n"                                        \
+                 "1:\n\t" first " %%st(1), %%st\n\t" second " %%st(2), %%st\n\t"                \
+                 "decl %[n]\n\tjnz 1b\n\t"                                                      \
+                 "fstpt %[x]\n\tfstp %%st(0)\n\tfstp %%st(0)"                                   \
+                 : [x] "+m"(x), [n] "+r"(n)                                                     \
+                 : [a] "m"(a), [b] "m"(b)                                                       \
+                 : "cc", "st", "st(1)", "st(2)")
+
+// Four chains in ST(0)..ST(3), a in ST(4), b in ST(5).
+#define X87_VALUES_THROUGHPUT(first, second)                                                    \
+    asm volatile("fldt %[b]\n\tfldt %[a]\n\t"                                                   \
+                 "fldt %[v0]\n\tfldt %[v1]\n\tfldt %[v2]\n\tfldt %[v3]\n"                       \
+                 "1:\n\t" X87_FOUR(first " %%st(4), %%st") X87_FOUR(second " %%st(5), %%st")    \
+                 "decl %[n]\n\tjnz 1b\n\t"                                                      \
+                 "fstpt %[v3]\n\tfstpt %[v2]\n\tfstpt %[v1]\n\tfstpt %[v0]\n\t"                 \
+                 "fstp %%st(0)\n\tfstp %%st(0)"                                                 \
+                 : [v0] "+m"(v[0]), [v1] "+m"(v[1]), [v2] "+m"(v[2]), [v3] "+m"(v[3]), [n] "+r"(n) \
+                 : [a] "m"(a), [b] "m"(b)                                                       \
+                 : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)")
+
 struct Operands {
     Single a, b;
     int perPair;  // operations a pair of steps counts as
@@ -119,48 +150,64 @@
 
 // ---- The software unit, called directly ----
 
-template <Operation operation>
-[[gnu::always_inline]] inline WorkingValue softwarePair(WorkingValue x) {
-    if constexpr (operation == Operation::add) return software::subtract(software::add(x, up), up);
-    if constexpr (operation == Operation::multiply) return software::multiply(software::multiply(x, up), down);
-    if constexpr (operation == Operation::divide) return software::divide(software::divide(x, three), third);
-}
-
-template <Operation operation>
+// One pair of steps. The operand form takes the singles themselves, the
+// general form the same two as the caller loaded them, a and b.
+template <Operation operation, Form form>
+[[gnu::always_inline]] inline WorkingValue softwarePair(WorkingValue x, [[maybe_unused]] WorkingValue a,
+                                                        [[maybe_unused]] WorkingValue b) {
+    if constexpr (form == Form::values) {
+        if constexpr (operation == Operation::add)
+            return software::subtractValues(software::addValues(x, a), b);
+        if constexpr (operation == Operation::multiply)
+            return software::multiplyValues(software::multiplyValues(x, a), b);
+        if constexpr (operation == Operation::divide)
+            return software::divideValues(software::divideValues(x, a), b);
+    } else {
+        if constexpr (operation == Operation::add) return software::subtract(software::add(x, up), up);
+        if constexpr (operation == Operation::multiply) return software::multiply(software::multiply(x, up), down);
+        if constexpr (operation == Operation::divide) return software::divide(software::divide(x, three), third);
+    }
+}
+
+template <Operation operation, Form form>
 void softwareLatency(benchmark::State& state) {
+    const Operands operands = operandsOf(operation);
     WorkingValue x = startValue();
-    PerOperation measure(state);
-    for (auto _ : state) {
-        for (int i = 0; i < stepsPerIteration; ++i) x = softwarePair<operation>(x);
-    }
-    measure.finish(stepsPerIteration * operandsOf(operation).perPair);
+    const WorkingValue a = software::load(operands.a), b = software::load(operands.b);
+    PerOperation measure(state);
+    for (auto _ : state) {
+        for (int i = 0; i < stepsPerIteration; ++i) x = softwarePair<operation, form>(x, a, b);
+    }
+    measure.finish(stepsPerIteration * operands.perPair);
     benchmark::DoNotOptimize(x);
 }
 
-template <Operation operation>
+template <Operation operation, Form form>
 void softwareThroughput(benchmark::State& state) {
+    const Operands operands = operandsOf(operation);
     WorkingValue v0 = startValue(0), v1 = startValue(1), v2 = startValue(2), v3 = startValue(3);
+    const WorkingValue a = software::load(operands.a), b = software::load(operands.b);
     PerOperation measure(state);
     for (auto _ : state) {
         for (int i = 0; i < stepsPerIteration; ++i) {
-            v0 = softwarePair<operation>(v0);
-            v1 = softwarePair<operation>(v1);
-            v2 = softwarePair<operation>(v2);
-            v3 = softwarePair<operation>(v3);
+            v0 = softwarePair<operation, form>(v0, a, b);
+            v1 = softwarePair<operation, form>(v1, a, b);
+            v2 = softwarePair<operation, form>(v2, a, b);
+            v3 = softwarePair<operation, form>(v3, a, b);
         }
     }
-    measure.finish(4 * stepsPerIteration * operandsOf(operation).perPair);
+    measure.finish(4 * stepsPerIteration * operands.perPair);
     benchmark::DoNotOptimize(v0);
     benchmark::DoNotOptimize(v1);
     benchmark::DoNotOptimize(v2);
     benchmark::DoNotOptimize(v3);
 }
 
-#define OPERATION_BENCHMARKS(name, operation)                                       \
-    BENCHMARK(x87Latency<Operation::operation>)->Name(name "/latency/x87");          \
-    BENCHMARK(softwareLatency<Operation::operation>)->Name(name "/latency/software"); \
-    BENCHMARK(x87Throughput<Operation::operation>)->Name(name "/throughput/x87");    \
-    BENCHMARK(softwareThroughput<Operation::operation>)->Name(name "/throughput/software")
+#define OPERATION_BENCHMARKS(name, operation)                                                                \
+    BENCHMARK(x87Latency<Operation::operation>)->Name(name "/latency/x87");                                  \
+    BENCHMARK_TEMPLATE(softwareLatency, Operation::operation, Form::single)->Name(name "/latency/software"); \
+    BENCHMARK(x87Throughput<Operation::operation>)->Name(name "/throughput/x87");                            \
+    BENCHMARK_TEMPLATE(softwareThroughput, Operation::operation, Form::single)->Name(name "/throughput/software")
 
 OPERATION_BENCHMARKS("add", add);
 OPERATION_BENCHMARKS("multiply", multiply);
@@ -168,66 +215,51 @@
 
 // ---- The general forms on two working values (the sine's steps) ----
 
-void x87MultiplyValuesLatency(benchmark::State& state) {
-    selectArithmeticMode(ArithmeticMode::coprocessor);
-    long double x = nativeStart(), a = unit::nativeOf(software::load(up)), b = unit::nativeOf(software::load(down));
+template <Operation operation>
+void x87ValuesLatency(benchmark::State& state) {
+    selectArithmeticMode(ArithmeticMode::coprocessor);
+    const Operands operands = operandsOf(operation);
+    long double x = nativeStart();
+    const long double a = unit::nativeOf(software::load(operands.a)), b = unit::nativeOf(software::load(operands.b));
     PerOperation measure(state);
     for (auto _ : state) {
         int n = stepsPerIteration;
-        // ST(0) the chain, ST(1) and ST(2) the two factors.
-        asm volatile("fldt %[b]\n\tfldt %[a]\n\tfldt %[x]\n"
-                     "1:\n\tfmul %%st(1), %%st\n\tfmul %%st(2), %%st\n\tdecl %[n]\n\tjnz 1b\n\t"
-                     "fstpt %[x]\n\tfstp %%st(0)\n\tfstp %%st(0)"
-                     : [x] "+m"(x), [n] "+r"(n)
-                     : [a] "m"(a), [b] "m"(b)
-                     : "cc", "st", "st(1)", "st(2)");
-    }
-    measure.finish(2 * stepsPerIteration);
+        if constexpr (operation == Operation::add) X87_VALUES_LATENCY("fadd", "fsub");
+        if constexpr (operation == Operation::multiply) X87_VALUES_LATENCY("fmul", "fmul");
+        if constexpr (operation == Operation::divide) X87_VALUES_LATENCY("fdiv", "fdiv");
+    }
+    measure.finish(stepsPerIteration * operands.perPair);
     benchmark::DoNotOptimize(x);
     resetArithmeticUnit();
 }
-void softwareMultiplyValuesLatency(benchmark::State& state) {
-    WorkingValue x = startValue();
-    WorkingValue a = software::load(up);
-    WorkingValue b = software::load(down);
-    PerOperation measure(state);
-    for (auto _ : state) {
-        for (int i = 0; i < stepsPerIteration; ++i) x = software::multiplyValues(software::multiplyValues(x, a), b);
-    }
-    measure.finish(2 * stepsPerIteration);
-    benchmark::DoNotOptimize(x);
-}
-void x87AddValuesLatency(benchmark::State& state) {
-    selectArithmeticMode(ArithmeticMode::coprocessor);
-    long double x = nativeStart(), a = unit::nativeOf(software::load(up));
+
+template <Operation operation>
+void x87ValuesThroughput(benchmark::State& state) {
+    selectArithmeticMode(ArithmeticMode::coprocessor);
+    const Operands operands = operandsOf(operation);
+    long double v[4] = {nativeStart(0), nativeStart(1), nativeStart(2), nativeStart(3)};
+    const long double a = unit::nativeOf(software::load(operands.a)), b = unit::nativeOf(software::load(operands.b));
     PerOperation measure(state);
     for (auto _ : state) {
         int n = stepsPerIteration;
-        asm volatile("fldt %[a]\n\tfldt %[x]\n"
-                     "1:\n\tfadd %%st(1), %%st\n\tfsub %%st(1), %%st\n\tdecl %[n]\n\tjnz 1b\n\t"
-                     "fstpt %[x]\n\tfstp %%st(0)"
-                     : [x] "+m"(x), [n] "+r"(n)
-                     : [a] "m"(a)
-                     : "cc", "st", "st(1)");
-    }
-    measure.finish(2 * stepsPerIteration);
-    benchmark::DoNotOptimize(x);
-    resetArithmeticUnit();
-}
-void softwareAddValuesLatency(benchmark::State& state) {
-    WorkingValue x = startValue();
-    WorkingValue a = software::load(up);
-    PerOperation measure(state);
-    for (auto _ : state) {
-        for (int i = 0; i < stepsPerIteration; ++i) x = software::subtractValues(software::addValues(x, a), a);
-    }
-    measure.finish(2 * stepsPerIteration);
-    benchmark::DoNotOptimize(x);
-}
-BENCHMARK(x87MultiplyValuesLatency)->Name("multiplyValues/latency/x87");
-BENCHMARK(softwareMultiplyValuesLatency)->Name("multiplyValues/latency/software");
-BENCHMARK(x87AddValuesLatency)->Name("addValues/latency/x87");
-BENCHMARK(softwareAddValuesLatency)->Name("addValues/latency/software");
+        if constexpr (operation == Operation::add) X87_VALUES_THROUGHPUT("fadd", "fsub");
+        if constexpr (operation == Operation::multiply) X87_VALUES_THROUGHPUT("fmul", "fmul");
+        if constexpr (operation == Operation::divide) X87_VALUES_THROUGHPUT("fdiv", "fdiv");
+    }
+    measure.finish(4 * stepsPerIteration * operands.perPair);
+    benchmark::DoNotOptimize(v);
+    resetArithmeticUnit();
+}
+
+#define VALUES_BENCHMARKS(name, operation)                                                                   \
+    BENCHMARK(x87ValuesLatency<Operation::operation>)->Name(name "/latency/x87");                            \
+    BENCHMARK_TEMPLATE(softwareLatency, Operation::operation, Form::values)->Name(name "/latency/software"); \
+    BENCHMARK(x87ValuesThroughput<Operation::operation>)->Name(name "/throughput/x87");                      \
+    BENCHMARK_TEMPLATE(softwareThroughput, Operation::operation, Form::values)->Name(name "/throughput/software")
+
+VALUES_BENCHMARKS("multiplyValues", multiply);
+VALUES_BENCHMARKS("addValues", add);
+VALUES_BENCHMARKS("divideValues", divide);
 
 // ---- The sine of the pass's argument, repeated (independent evaluations) ----
 
@@ -266,7 +298,7 @@
         return cycles ? run.counter("cycles_per_op") : run.counter("ns_per_op") * 1e9;
     };
     for (const char* operation :
-         {"add", "multiply", "divide", "multiplyValues", "addValues", "sine"}) {
+         {"add", "multiply", "divide", "multiplyValues", "addValues", "divideValues", "sine"}) {
         for (const char* kind : {"latency", "throughput"}) {
             const std::string base = std::string(operation) + "/" + kind + "/";
             const auto native = figures.find(base + "x87");
@@ -276,6 +308,26 @@
             std::printf("%-20s %-11s %10.2f %10.2f %8.2f\n", operation, kind, x, s, x > 0 ? s / x : 0);
         }
     }
+
+    std::printf("\nthe general form (two working values) as a multiple of the operand form, each unit by itself\n");
+    std::printf("%-20s %-11s %10s %10s\n", "operation", "kind", "x87", "software");
+    // One unit's general form over its operand form, 0 when either run is missing.
+    const auto generalOverSingle = [&](const std::string& operation, const std::string& ending) {
+        const auto general = figures.find(operation + "Values" + ending);
+        const auto single = figures.find(operation + ending);
+        if (general == figures.end() || single == figures.end()) return 0.0;
+        const double base = figure(single->second);
+        return base > 0 ? figure(general->second) / base : 0.0;
+    };
+    for (const char* operation : {"add", "multiply", "divide"}) {
+        for (const char* kind : {"latency", "throughput"}) {
+            const std::string ending = std::string("/") + kind + "/";
+            const double x = generalOverSingle(operation, ending + "x87");
+            const double s = generalOverSingle(operation, ending + "software");
+            if (x <= 0 && s <= 0) continue;
+            std::printf("%-20s %-11s %10.2f %10.2f\n", operation, kind, x, s);
+        }
+    }
 }
 
 }  // namespace
